The scratch directory tests say little about what the helper leaves on disk. For a refused directory they only check that "upper" is absent, so a stray "work" or "merged", or a leftover that has been deleted, goes unnoticed. The accepted cases in the table do not check that the layout was made at all. Please have them confirm that a refused directory keeps the same entries and that an accepted one gets its layout. Also cover a hidden file, an empty subdirectory, a dangling link sent as the scratch path, and a directory that an earlier run has already used.

The table behind ScratchStates decides which directories the helper may take as scratch, and it is strict about the exit status and the error text. It is much weaker about the disk. When c.status is not 0, the only look at the directory is one exists_no_follow call on "upper". When c.status is 0, the test ends without looking at the directory.

The comment above that call claims more than the call proves. It says that nothing was created in a refused scratch directory, but the layout has three entries, which the link test spells out as "upper", "work" and "merged". A helper that made "work" first and then refused would satisfy the present check. So would a helper that deleted the offending leftover before it complained, which is worse, because the leftover may be the only evidence of what went wrong.

Take the dangling link case as an example. The directory holds one entry, "dangling", before the run. Suppose a faulty helper left "dangling" and "work" there and still printed the expected report with status 1. Under the present lines "upper" is absent, so the case passes. With a comparison of the directory before and after the run, the entry names are "dangling" on one side and "dangling" plus "work" on the other, so the case fails and the message shows both.

I could turn the single call into a loop over the three layout names. That would catch a stray "work", but not a deleted leftover or an entry with some other name. A list of expected names in each ScratchCase would catch those, but every row would then repeat what its own lambda has just created. describe_host_path already exists for things that a run must leave alone, and for a directory it includes the sorted entry names. Comparing two of its results needs no new field in the table. The existing check on "upper" stays, since it costs nothing and names the most likely offender directly.

The moment of the first description matters. The scratch directory is made inside world_->run and filled by c.scratch, so the description has to be taken in the request.scratch_dir lambda, after c.scratch returns. Taken earlier, it would miss the leftover and every populated case would fail. It describes scratch.path() and not the path being sent, because the sent path can be missing altogether or can be a link beside the directory.

For the accepted cases, the layout should be looked up through the path that was sent. In the plain case that is the scratch directory itself. In the case with a link to an empty directory, the scratch directory holds "real", and the layout belongs there. Joining "/upper" to the sent path works for both, because a link in the middle of a path is resolved as usual and only the last component is not followed. The link test already makes the same three checks on result.scratch, so a small function, expect_layout, can serve the table, the link test and the new test. It also prints the path it looked for, which a bare EXPECT_TRUE on a loop variable does not.

The present rows for populated directories use an empty regular file and a dangling link. Two ordinary kinds of entry are missing. A name with a leading dot is easy to lose if someone skips names that begin with "." when the intention is to skip just "." and "..". An empty subdirectory is easy to lose if someone decides emptiness by counting files. Both make the directory populated, so both expect status 1 and kPopulated.

The third new row sends a path that is itself a dangling link. An existing row has such a link inside the directory, but that is a different question: there the entry counts without being followed, while here the path is followed and leads nowhere. This should give the same answer as a missing path, namely status 1 and kNotADirectory with the link's own path in the text. I point the link at "missing" inside the scratch directory. If the helper ever created the target instead of refusing, the new entry would show up in the comparison.

The last case is a directory that an earlier run has used. This is probably the most realistic way for a daemon to send a populated directory, and it needs two runs, so it does not fit the table. The first run is a probe that succeeds and leaves the layout. The second run sends first.scratch.path() and must be refused. If that path is /tmp/w/run1, the second run is expected to end with status 1 and the text that report_for gives for kPopulated and /tmp/w/run1.

Ownership needs some care in that test. RunResult holds the scratch TempDir, which removes its directory when it is destroyed, so the first result has to stay alive until the second run has been checked. The harness still creates a fresh directory for the second run, and the lambda simply ignores it. Both runs use request.probe, because the outcome should depend on the setup and not on any command.

The main risk is a comparison that fails for harmless reasons. The description may include the modification time, but that time changes when entries are added or removed, not when they are listed. A helper that only reads the directory before refusing therefore leaves it equal. The scratch directory is also private to its run, so no other test writes to it.

The tests should pin down three facts: a refusal changes none of the entries, an acceptance produces all three layout entries at the path that was sent, and a used directory is refused with its layout still in place. No existing expectation about statuses or error texts changes. The helper should need no change either, since the new expectations follow from the rule that the test name states: only an empty directory is taken.

@@ -59,6 +59,13 @@
   return out;
 }
 
+// What the helper makes in a scratch directory that it takes. `dir` may be a link to the directory:
+// only the entry itself is not followed.
+void expect_layout(const std::string& dir) {
+  for (const char* entry : {"upper", "work", "merged"})
+    EXPECT_TRUE(exists_no_follow(dir + "/" + entry)) << "missing: " << dir << "/" << entry;
+}
+
 class ScratchStates : public SetupTest, public ::testing::WithParamInterface<ScratchCase> {};
 
 TEST_P(ScratchStates, OnlyAnEmptyDirectoryIsTaken) {
@@ -71,7 +78,14 @@
   RunRequest request = request_for({world_->busybox()}, workspace);
   // A probe does not need a command that can be executed, so the status reflects the setup alone.
   request.probe = true;
-  request.scratch_dir = [&](const TempDir& scratch) { return sent = c.scratch(scratch); };
+  // The scratch directory as the case leaves it for the helper, so it is described only after the
+  // case has filled it.
+  std::string before;
+  request.scratch_dir = [&](const TempDir& scratch) {
+    sent = c.scratch(scratch);
+    before = describe_host_path(scratch.path());
+    return sent;
+  };
   RunResult result = world_->run(request);
   // Checked first, since the status and the report mean little if the harness itself ran into
   // trouble.
@@ -80,8 +94,12 @@
   // The whole error output must match, so a successful case also proves that nothing was printed.
   EXPECT_EQ(result.err, report_for(c.report, sent)) << result;
   if (c.status != 0) {
-    // Nothing was created in a refused scratch directory.
+    // Nothing was created in a refused scratch directory, and nothing was cleared out of it.
     EXPECT_FALSE(exists_no_follow(result.scratch.sub("upper")));
+    EXPECT_EQ(describe_host_path(result.scratch.path()), before) << result;
+  } else {
+    // Looked up through the path sent, which may be a link to the directory that was taken.
+    expect_layout(sent);
   }
 }
 
@@ -107,6 +125,22 @@
                                     return s.path();
                                   },
                                   1, kPopulated},
+                      ScratchCase{"a_hidden_file_inside",
+                                  [](const TempDir& s) {
+                                    // A leading dot does not hide an entry from the check; only
+                                    // "." and ".." do not count.
+                                    write_file(s.sub(".leftover"), "");
+                                    return s.path();
+                                  },
+                                  1, kPopulated},
+                      ScratchCase{"an_empty_directory_inside",
+                                  [](const TempDir& s) {
+                                    // There is no file anywhere below, but the directory is an
+                                    // entry all the same.
+                                    s.make_dir("leftover");
+                                    return s.path();
+                                  },
+                                  1, kPopulated},
                       ScratchCase{"a_dangling_link_inside",
                                   [](const TempDir& s) {
                                     // Following this link finds nothing, yet the link itself is an
@@ -133,6 +167,15 @@
                                     return s.sub("file");
                                   },
                                   1, kNotADirectory},
+                      ScratchCase{"a_dangling_link",
+                                  [](const TempDir& s) {
+                                    // The link lies beside the scratch directory and leads into
+                                    // it, so a target made by the helper would show up there.
+                                    const std::string link = s.path() + ".dangling";
+                                    EXPECT_EQ(::symlink(s.sub("missing").c_str(), link.c_str()), 0);
+                                    return link;
+                                  },
+                                  1, kNotADirectory},
                       ScratchCase{"missing", [](const TempDir& s) { return s.sub("missing"); }, 1,
                                   kNotADirectory}),
     [](const auto& info) { return info.param.name; });
@@ -155,8 +198,28 @@
   // The entries below are looked up through the real directory, which shows that the helper worked
   // in the target of the link.
   ASSERT_EQ(result.status, 0) << result;
-  for (const char* entry : {"upper", "work", "merged"})
-    EXPECT_TRUE(exists_no_follow(result.scratch.sub(entry)));
+  expect_layout(result.scratch.path());
+}
+
+// Each run needs a scratch directory of its own: the layout left by the first run makes the
+// directory populated for the second one.
+TEST_F(SetupTest, AScratchDirectoryIsNotTakenTwice) {
+  TempDir dir = world_->case_dir("scratch-twice");
+  RunRequest request = request_for({world_->busybox()}, dir.make_dir("ws"));
+  request.probe = true;
+  // Kept until the end of the test, because the result owns the scratch directory.
+  RunResult first = world_->run(request);
+  ASSERT_EQ(first.status, 0) << first;
+  const std::string used = first.scratch.path();
+  expect_layout(used);
+  const std::string before = describe_host_path(used);
+  // The harness makes a fresh directory for the second run too, but the used one is sent.
+  request.scratch_dir = [&](const TempDir&) { return used; };
+  RunResult second = world_->run(request);
+  ASSERT_EQ(second.harness_error, "") << second;
+  EXPECT_EQ(second.status, 1) << second;
+  EXPECT_EQ(second.err, report_for(kPopulated, used)) << second;
+  EXPECT_EQ(describe_host_path(used), before) << second;
 }
 
 TEST_F(SetupTest, DuplicateLayersAreMountedOnceInTheirFirstSpelling) {
